Adding or renaming one of the sums in the coverings map is fragile today. The same column has to be kept in step by hand in the names written to MapaCoberturasPeriodo, in the values pushed beside them, in the SELECT that reads the table back and in the list handed to the report. A slip shifts every later value. The final SELECT adds a trap of its own, because each column carries its own comma except the last. Describe each sum once and stop keeping commas by hand. The report must get the same columns, order and values.

The sums of the map pass through four hand-written lists. gravaLinhas holds the names of the work table's columns and, further down, a vector with one value per name. colunasDoMapa holds the names the outer statement reads with the prefix "G.", and somasDoMapa holds the SELECT that produces those names from the work table. Nothing connects the four lists except the comments, which ask the reader to keep them in the same order or to make sure that a name exists elsewhere.

The worst case is between the first two lists. gravaLinhas names 17 fixed columns and then three groups of kSemanas columns, which makes 65 names with kSemanas at 16. The values are pushed by position. If someone inserts a name after SomaVivosAux and forgets the value, the value of MediaPartoAux lands under the new name and everything after it moves one place. If two neighbouring values of the same type are swapped, there is not even a count that disagrees, and the report simply shows wrong figures.

The outer statement has a related weakness. Every column in externo ends with its own comma, except PercMorteTerminacao, because FROM follows it in the same list. A column placed after it without care gives a statement the database refuses, and the comment there tells people where a new column belongs. Columns and clauses share one list, so the punctuation depends on the position.

I want each sum to be described once, with everything that handles it drawing on that description. For a fixed column, the description needs its name and either a function that gives the value a TLinhaMapaCoberturas stores or a function that gives the SQL which works it out on reading. Two columns are of the second kind: TotalMaesDeLeite, which is a constant zero, and DiasGestacao, which is the days from T.PrimeiraCoberturaAux to CURRENT_DATE. Neither is stored, so gravaLinhas has to skip them while the other two functions include them.

The weekly columns need a description of their own, because each one stands for sixteen columns and its name may change on the way. Ocorrencias keeps its name, TipoOcorrencias gains an "a" after the week number, and Seguem becomes P_Seguem and is not handed on under that name. So a weekly description holds the stored name, the name given on reading, whether the report gets it under that name, and a function of the row and the week that gives the value.

The order of the columns needs care, because it differs between the lists. gravaLinhas writes all sixteen counts, then all sixteen types, then all sixteen remaining coverings, while the report gets count and type side by side for each week. With two nested loops, the writer can go through the kinds outside and the weeks inside, and the report's list can do the opposite. Both orders then stay as they are. The fixed columns already have the same relative order in every list, so a single sequence serves them all.

The one order that does change is inside somasDoMapa, where the P_Seguem columns now come next to the count and type of their week instead of after all the weeks. The outer statement picks its columns by name from G, so this has no effect on what the report gets. Ocorrencias1 also gets an explicit alias equal to its own name there, which changes nothing either.

The remaining coverings are worked out today by subtracting inside the push, so the loop must run through the weeks in order. As a function of one week, the value has to start from l.coberturas each time and take off the losses up to that week. Take a row with 50 coverings and losses of 2, 0 and 3 in the first three weeks. The present loop stores 48, 48 and 45, and the new function gives 48 for the first week, 48 for the second and 45 for the third. The repeated summing covers at most sixteen small numbers per value, which costs next to nothing beside the database work.

For the fixed values, I keep calling the same conversions: valor for counts and optional sums, milesimos for the averages and data for the Julian days. A row with no farrowing still stores null in SomaPartosAux, MediaPartoAux and PrimeiroPartoAux, because the same overloads receive the same fields. A mean covering of 45000500 thousandths is still written as the text 45000.500. Plain function pointers are enough for this, since no value needs anything beyond the row itself.

The two keys stay outside the descriptions. Their stored names are Chave1 and Chave2, but what the report reads depends on the grouping: Ano and SemanaAno, or cdGrupoCobertura with nmGrupoCobertura, and the last of these comes from a joined table. Forcing them into the same structure would complicate it for two columns. They remain the only names that have to agree by hand between colunasDoMapa and somasDoMapa, and the comment should say so.

In the outer statement, I collect the columns in a list of their own, without commas, and join them with a comma and a line break. The clauses from FROM onwards go into externo as before. Since the elements used to be joined by a line break after their own comma, this part of the text comes out the same as today. For example, the present lines yield "T AS CobSemanaMeta," on one line with DataCoberturas on the next, where T stands for its number, and the join produces exactly that. The columns that exist only for weeks and batches need no special treatment either.

I considered just checking that names and values have equal counts before calling GravaLinhas. That would catch a forgotten value but not two swapped ones, and it would do nothing for the names read back. I also considered reading the work table with T.*, which would remove one list, but then the renamed weekly columns and the two calculated ones would still need listing, and any extra column of the table would flow silently into the levels above.

Nothing changes for callers. The report launcher, the benchmark and the tests all go through RetornaMapaCoberturas, whose signature and resulting columns remain. The structure of MapaCoberturasPeriodo is declared elsewhere, and I only write to the same column names in the same order, so no declaration has to follow. A person who adds a stored sum still has to declare its column with that table.

A test should pin down what this reorganisation could break. It should open the map by week, by batch and by covering group, and compare the field names in order, including TipoOcorrencias1a right after Ocorrencias1 and PercMorteTerminacao at the end. It should also check a row with known losses for Coberturas1 to Coberturas3, and a row without farrowings for null in the averages. The existing map tests probably cover part of the values already, so I would look there first before adding cases.

@@ -190,50 +190,88 @@
 }
 QVariant milesimos(const std::optional<qint64>& v) { return v ? milesimos(*v) : QVariant(); }
 
+// The coverings of a row still going on after a week (0 is the first): the total less the losses
+// up to it. 50 coverings with losses of 2, 0 and 3 give 48, 48 and 45.
+QVariant seguemAposSemana(const TLinhaMapaCoberturas& l, int semana) {
+    qint64 seguem = l.coberturas;
+    for (int i = 0; i <= semana; ++i) seguem -= l.ocorrenciasSemana[i];
+    return valor(seguem);
+}
+
+// One sum of the map, described once for all that handles it: the work table that stores it, the
+// SELECT that reads it back and the columns handed to the report.
+struct TColunaFixa {
+    const char* nome;
+    // what a row stores in the work table; null for a column that table does not hold
+    QVariant (*grava)(const TLinhaMapaCoberturas&);
+    // the SQL that works out such a column when the table is read; null for a stored one
+    QString (*calcula)() = nullptr;
+};
+
+// In the report's order, which is also the order of the stored ones in the work table's INSERT.
+const TColunaFixa kColunasFixas[] = {
+    {"TotalCoberturas", [](const TLinhaMapaCoberturas& l) { return valor(l.coberturas); }},
+    {"TotalRealPartos", [](const TLinhaMapaCoberturas& l) { return valor(l.partosReais); }},
+    {"TotalOcorrencias", [](const TLinhaMapaCoberturas& l) { return valor(l.ocorrencias); }},
+    {"TotalRealDesmames", [](const TLinhaMapaCoberturas& l) { return valor(l.desmamesReais); }},
+    {"DescartesMatrizesReais", [](const TLinhaMapaCoberturas& l) { return valor(l.descartesMatrizes); }},
+    {"MortesMatrizes", [](const TLinhaMapaCoberturas& l) { return valor(l.mortesMatrizes); }},
+    {"DescartesMortesMatrizesReais", [](const TLinhaMapaCoberturas& l) { return valor(l.descartesMortesMatrizes); }},
+    // the map reads no wet nurse's covering
+    {"TotalMaesDeLeite", nullptr, [] { return QStringLiteral("CAST(0 AS BIGINT)"); }},
+    {"SomaPartosAux", [](const TLinhaMapaCoberturas& l) { return valor(l.somaPartos); }},
+    {"MediaCoberturaAux", [](const TLinhaMapaCoberturas& l) { return milesimos(l.mediaCoberturaMilesimos); }},
+    {"PrimeiraCoberturaAux", [](const TLinhaMapaCoberturas& l) { return data(l.primeiraCobertura); }},
+    // the days between the row's first covering and today, not the gestation goal
+    {"DiasGestacao", nullptr,
+     [] { return s().GetSQLDiferencaDias(QStringLiteral("CURRENT_DATE"), QStringLiteral("T.PrimeiraCoberturaAux")); }},
+    {"SomaVivosAux", [](const TLinhaMapaCoberturas& l) { return valor(l.somaVivos); }},
+    {"MediaPartoAux", [](const TLinhaMapaCoberturas& l) { return milesimos(l.mediaPartoMilesimos); }},
+    {"PrimeiroPartoAux", [](const TLinhaMapaCoberturas& l) { return data(l.primeiroParto); }},
+    {"MediaDesmameAux", [](const TLinhaMapaCoberturas& l) { return milesimos(l.mediaDesmameMilesimos); }},
+    {"SomaDesmamadosAux", [](const TLinhaMapaCoberturas& l) { return valor(l.somaDesmamados); }},
+};
+
+// The same for a sum kept once per week: %1 in a name is the week, from 1.
+struct TColunaSemana {
+    const char* nome;     // in the work table
+    const char* leitura;  // as the SELECT over the work table names it
+    bool relatorio;       // handed to the report under that second name
+    QVariant (*grava)(const TLinhaMapaCoberturas&, int semana);  // the week here from 0
+};
+
+const TColunaSemana kColunasSemana[] = {
+    {"Ocorrencias%1", "Ocorrencias%1", true,
+     [](const TLinhaMapaCoberturas& l, int semana) { return valor(l.ocorrenciasSemana[semana]); }},
+    // The "a" at the end leaves the name TipoOcorrencias apart from the label TipoOcorrencia that
+    // the outer statement adds for the same week.
+    {"TipoOcorrencias%1", "TipoOcorrencias%1a", true,
+     [](const TLinhaMapaCoberturas& l, int semana) { return valor(l.tipoSemana[semana]); }},
+    // The outer statement hands these on under the names Coberturas1, Coberturas1Rel and so on.
+    {"Seguem%1", "P_Seguem%1", false, seguemAposSemana},
+};
+
+QString daSemana(const char* nome, int semana) { return QString::fromLatin1(nome).arg(semana); }
+
 // The map's rows into its work table.
 void gravaLinhas(TvdQuery& query, const std::vector<TLinhaMapaCoberturas>& linhas) {
     // The table is made anew for each map, so rows of an earlier one cannot mix with these.
     RecriaTabelaTemp(QStringLiteral("MapaCoberturasPeriodo"));
-    // The names must keep the order in which the values are pushed below: these fixed columns,
-    // then the weekly loss counts, the weekly loss types and the coverings still going on.
-    QStringList colunas{QStringLiteral("Chave1"),           QStringLiteral("Chave2"),           QStringLiteral("TotalCoberturas"),
-                        QStringLiteral("TotalRealPartos"),  QStringLiteral("TotalOcorrencias"), QStringLiteral("TotalRealDesmames"),
-                        QStringLiteral("DescartesMatrizesReais"), QStringLiteral("MortesMatrizes"),
-                        QStringLiteral("DescartesMortesMatrizesReais"), QStringLiteral("SomaPartosAux"), QStringLiteral("MediaCoberturaAux"),
-                        QStringLiteral("PrimeiraCoberturaAux"), QStringLiteral("SomaVivosAux"), QStringLiteral("MediaPartoAux"),
-                        QStringLiteral("PrimeiroPartoAux"), QStringLiteral("MediaDesmameAux"), QStringLiteral("SomaDesmamadosAux")};
-    for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n) colunas << QStringLiteral("Ocorrencias%1").arg(n);
-    for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n) colunas << QStringLiteral("TipoOcorrencias%1").arg(n);
-    for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n) colunas << QStringLiteral("Seguem%1").arg(n);
+    // The names here and the values below walk the same descriptions in the same order; only the
+    // two keys are written out in both places.
+    QStringList colunas{QStringLiteral("Chave1"), QStringLiteral("Chave2")};
+    for (const TColunaFixa& c : kColunasFixas)
+        if (c.grava) colunas << QLatin1String(c.nome);
+    for (const TColunaSemana& c : kColunasSemana)
+        for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n) colunas << daSemana(c.nome, n);
     std::vector<std::vector<QVariant>> valores;
     valores.reserve(linhas.size());
     for (const TLinhaMapaCoberturas& l : linhas) {
-        // One value for each fixed name in `colunas`, in the same order. A column added in one
-        // place and not in the other would shift what follows it.
-        std::vector<QVariant> v{valor(l.chave1),
-                                valor(l.chave2),
-                                valor(l.coberturas),
-                                valor(l.partosReais),
-                                valor(l.ocorrencias),
-                                valor(l.desmamesReais),
-                                valor(l.descartesMatrizes),
-                                valor(l.mortesMatrizes),
-                                valor(l.descartesMortesMatrizes),
-                                valor(l.somaPartos),
-                                milesimos(l.mediaCoberturaMilesimos),
-                                data(l.primeiraCobertura),
-                                valor(l.somaVivos),
-                                milesimos(l.mediaPartoMilesimos),
-                                data(l.primeiroParto),
-                                milesimos(l.mediaDesmameMilesimos),
-                                valor(l.somaDesmamados)};
-        for (qint64 n : l.ocorrenciasSemana) v.push_back(valor(n));
-        for (const std::optional<qint32>& t : l.tipoSemana) v.push_back(valor(t));
-        // the coverings still going on after each week: the total less the losses up to it
-        qint64 seguem = l.coberturas;
-        // The subtraction changes `seguem` as it goes, so the weeks must be taken in order: 50
-        // coverings with losses of 2, 0 and 3 store 48, 48 and 45.
-        for (qint64 n : l.ocorrenciasSemana) v.push_back(valor(seguem -= n));
+        std::vector<QVariant> v{valor(l.chave1), valor(l.chave2)};
+        for (const TColunaFixa& c : kColunasFixas)
+            if (c.grava) v.push_back(c.grava(l));
+        for (const TColunaSemana& c : kColunasSemana)
+            for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n) v.push_back(c.grava(l, n - 1));
         valores.push_back(std::move(v));
     }
     GravaLinhas(*query.Connection(), RetornaTabelaTemp(QStringLiteral("MapaCoberturasPeriodo")), colunas, valores,
@@ -242,19 +280,14 @@
 
 // The columns of the map's sums, in the report's order.
 QStringList colunasDoMapa(bool grupo) {
-    // These names must exist in the SELECT of somasDoMapa, as the outer statement reads them with
-    // the prefix "G.". The two key columns change name with the grouping.
+    // The two key columns change name with the grouping. They are the only names that must be kept
+    // equal by hand to those of somasDoMapa, as the outer statement reads all with the prefix "G.".
     QStringList l = grupo ? QStringList{QStringLiteral("cdGrupoCobertura"), QStringLiteral("nmGrupoCobertura")}
                           : QStringList{QStringLiteral("Ano"), QStringLiteral("SemanaAno")};
-    for (const char* c : {"TotalCoberturas", "TotalRealPartos", "TotalOcorrencias", "TotalRealDesmames", "DescartesMatrizesReais",
-                          "MortesMatrizes", "DescartesMortesMatrizesReais", "TotalMaesDeLeite", "SomaPartosAux", "MediaCoberturaAux",
-                          "PrimeiraCoberturaAux", "DiasGestacao", "SomaVivosAux", "MediaPartoAux", "PrimeiroPartoAux", "MediaDesmameAux",
-                          "SomaDesmamadosAux"})
-        l << QLatin1String(c);
-    // The type column carries an "a" at its end, which leaves the name TipoOcorrencias apart from
-    // the label TipoOcorrencia that the outer statement adds for the same week.
+    for (const TColunaFixa& c : kColunasFixas) l << QLatin1String(c.nome);
     for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n)
-        l << QStringLiteral("Ocorrencias%1").arg(n) << QStringLiteral("TipoOcorrencias%1a").arg(n);
+        for (const TColunaSemana& c : kColunasSemana)
+            if (c.relatorio) l << daSemana(c.leitura, n);
     return l;
 }
 
@@ -262,21 +295,16 @@
 // types the database's aggregates give (counts and sums as big integers, averages of days in
 // thousandths), so the levels above read plain columns.
 QString somasDoMapa(bool grupo) {
-    // Gives the neutral keys of the work table the names the report reads. DiasGestacao, further
-    // down, is the days between the row's first covering and today, not the gestation goal.
+    // Gives the neutral keys of the work table the names the report reads; the other columns come
+    // from their descriptions.
     QStringList l{grupo ? QStringLiteral("T.Chave1 AS cdGrupoCobertura, GC.nmGrupoCobertura") : QStringLiteral("T.Chave1 AS Ano, T.Chave2 AS SemanaAno")};
-    for (const char* c : {"TotalCoberturas", "TotalRealPartos", "TotalOcorrencias", "TotalRealDesmames", "DescartesMatrizesReais",
-                          "MortesMatrizes", "DescartesMortesMatrizesReais"})
-        l << QStringLiteral("T.") + QLatin1String(c);
-    // the map reads no wet nurse's covering
-    l << QStringLiteral("CAST(0 AS BIGINT) AS TotalMaesDeLeite, T.SomaPartosAux, T.MediaCoberturaAux, T.PrimeiraCoberturaAux")
-      << s().GetSQLDiferencaDias(QStringLiteral("CURRENT_DATE"), QStringLiteral("T.PrimeiraCoberturaAux")) + QStringLiteral(" AS DiasGestacao")
-      << QStringLiteral("T.SomaVivosAux, T.MediaPartoAux, T.PrimeiroPartoAux, T.MediaDesmameAux, T.SomaDesmamadosAux");
+    for (const TColunaFixa& c : kColunasFixas) {
+        if (c.calcula) l << c.calcula() + QStringLiteral(" AS ") + QLatin1String(c.nome);
+        else l << QStringLiteral("T.") + QLatin1String(c.nome);
+    }
     for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n)
-        l << QStringLiteral("T.Ocorrencias%1, T.TipoOcorrencias%1 AS TipoOcorrencias%1a").arg(n);
-    // Not listed in colunasDoMapa, because the outer statement hands these on under the names
-    // Coberturas1, Coberturas1Rel and so on.
-    for (int n = 1; n <= TLinhaMapaCoberturas::kSemanas; ++n) l << QStringLiteral("T.Seguem%1 AS P_Seguem%1").arg(n);
+        for (const TColunaSemana& c : kColunasSemana)
+            l << QStringLiteral("T.") + daSemana(c.nome, n) + QStringLiteral(" AS ") + daSemana(c.leitura, n);
     QString sql = QStringLiteral("SELECT ") + l.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   RetornaTabelaTemp(QStringLiteral("MapaCoberturasPeriodo")) + QStringLiteral(" T");
     // A left join keeps the row of coverings without a group, whose key is null; its group name is
@@ -501,12 +529,12 @@
 
     QStringList somas;
     for (const QString& c : colunasDoMapa(grupo)) somas << QStringLiteral("G.") + c;
-    // DISTINCT folds rows that the joins below repeat with the same values, as when Datas holds a
-    // farrowing day twice under the same period number.
-    QStringList externo{QStringLiteral("SELECT DISTINCT ") + somas.join(QStringLiteral(", ")) + QLatin1Char(','),
-                        T + QStringLiteral(" AS CobSemanaMeta,"),
-                        dataCoberturas + QStringLiteral(" AS DataCoberturas,"),
-                        gC + QStringLiteral(" - ") + gO + QStringLiteral(" AS TotalRealCoberturas,")};
+    // The columns of the outer statement in the report's order, written without commas: they are
+    // put between them when the statement is assembled, so any column may come last.
+    QStringList colunas{somas.join(QStringLiteral(", ")),
+                        T + QStringLiteral(" AS CobSemanaMeta"),
+                        dataCoberturas + QStringLiteral(" AS DataCoberturas"),
+                        gC + QStringLiteral(" - ") + gO + QStringLiteral(" AS TotalRealCoberturas")};
     // The report has sixteen fixed weeks, so kSemanas must be at least 16 or the statement would
     // name columns that the work table lacks.
     for (int n = 1; n <= 16; ++n) {
@@ -515,67 +543,69 @@
         // No loss in the week gives null, several give the general label, and a single one is
         // labelled by its type. A type outside those tested, or a null one, falls to the ELSE
         // label.
-        externo << QStringLiteral("CASE WHEN ") + quantas + QStringLiteral(" = 0 THEN NULL WHEN ") + quantas +
+        colunas << QStringLiteral("CASE WHEN ") + quantas + QStringLiteral(" = 0 THEN NULL WHEN ") + quantas +
                        QStringLiteral(" > 1 THEN L.Rotulo_v WHEN ") + tipo + QStringLiteral(" = 1 THEN L.Rotulo_m WHEN ") + tipo +
                        QStringLiteral(" = 2 THEN L.Rotulo_d WHEN ") + tipo + QStringLiteral(" = 7 THEN L.Rotulo_f WHEN ") + tipo +
-                       QStringLiteral(" = 3 THEN L.Rotulo_r ELSE L.Rotulo_a END AS TipoOcorrencia") + k + QLatin1Char(',');
+                       QStringLiteral(" = 3 THEN L.Rotulo_r ELSE L.Rotulo_a END AS TipoOcorrencia") + k;
         const QString seguem = QStringLiteral("G.P_Seguem") + k;
         // The Rel column stays null until the week has begun, counted from the row's first
         // covering: week 1 shows from day 0, week 3 from day 14.
-        externo << seguem + QStringLiteral(" AS Coberturas") + k + QLatin1Char(',')
+        colunas << seguem + QStringLiteral(" AS Coberturas") + k
                 << QStringLiteral("CASE WHEN G.DiasGestacao >= ") + QString::number(7 * (n - 1)) + QStringLiteral(" THEN ") + seguem +
-                       QStringLiteral(" ELSE NULL END AS Coberturas") + k + QStringLiteral("Rel,");
+                       QStringLiteral(" ELSE NULL END AS Coberturas") + k + QStringLiteral("Rel");
     }
     // Ages are goals counted from birth, so the nursery and finishing exit dates start at the
     // farrowing date, not at weaning. The gilts' selection date goes back from the next covering
     // by the difference between two ages: covered at 220 days and selected at 150, they are picked
     // 70 days before. DataInicioPartos works in day numbers, so a fractional gestation goal can be
     // added.
-    externo << totalPartos + QStringLiteral(" AS TotalPartos,") << dataPartos + QStringLiteral(" AS DataPartos,")
+    colunas << totalPartos + QStringLiteral(" AS TotalPartos") << dataPartos + QStringLiteral(" AS DataPartos")
             << s().GetSQLFloatToDate(QStringLiteral("IIF(") + gF + QStringLiteral(" > 0, ") + numeroDia(QStringLiteral("G.PrimeiroPartoAux")) +
                                      QStringLiteral(", ") + numeroDia(QStringLiteral("G.PrimeiraCoberturaAux")) + QStringLiteral(" + ") +
                                      meta("DiasGestacao_R") + QLatin1Char(')')) +
-                   QStringLiteral(" AS DataInicioPartos,")
-            << totalVivos + QStringLiteral(" AS TotalVivos,") << meta("TotalNascidoVivo_M") + QStringLiteral(" AS NascVivosAlvo,")
-            << taxaReal + QStringLiteral(" AS TaxaParicaoReal,") << meta("peParicao_R") + QStringLiteral(" AS TaxaParicaoAlvo,")
-            << QStringLiteral("COALESCE(") + taxaReal + QStringLiteral(", ") + meta("peParicao_R") + QStringLiteral(") AS TaxaParicao,")
-            << QStringLiteral("IIF(") + gW + QStringLiteral(" > 0, ") + gW + QStringLiteral(", ") + totalPartos + QStringLiteral(") AS TotalDesmames,")
-            << dataDesmames + QStringLiteral(" AS DataDesmames,") << totalDesmamados + QStringLiteral(" AS TotalDesmamados,")
-            << meta("peMortalidade_M") + QStringLiteral(" AS PercMorteMaternidade,") << meta("peReposicao_R") + QStringLiteral(" AS ReposicaoAlvo,")
-            << R + QStringLiteral(" AS ReposicaoEsperada,")
+                   QStringLiteral(" AS DataInicioPartos")
+            << totalVivos + QStringLiteral(" AS TotalVivos") << meta("TotalNascidoVivo_M") + QStringLiteral(" AS NascVivosAlvo")
+            << taxaReal + QStringLiteral(" AS TaxaParicaoReal") << meta("peParicao_R") + QStringLiteral(" AS TaxaParicaoAlvo")
+            << QStringLiteral("COALESCE(") + taxaReal + QStringLiteral(", ") + meta("peParicao_R") + QStringLiteral(") AS TaxaParicao")
+            << QStringLiteral("IIF(") + gW + QStringLiteral(" > 0, ") + gW + QStringLiteral(", ") + totalPartos + QStringLiteral(") AS TotalDesmames")
+            << dataDesmames + QStringLiteral(" AS DataDesmames") << totalDesmamados + QStringLiteral(" AS TotalDesmamados")
+            << meta("peMortalidade_M") + QStringLiteral(" AS PercMorteMaternidade") << meta("peReposicao_R") + QStringLiteral(" AS ReposicaoAlvo")
+            << R + QStringLiteral(" AS ReposicaoEsperada")
             << texto(TextoSQL(QString::number(rValor, 'f', 0) + QLatin1Char(' ') + Traduz(QStringLiteral("por semana")))) +
-                   QStringLiteral(" AS TextoReposicaoEsperada,")
+                   QStringLiteral(" AS TextoReposicaoEsperada")
             << QStringLiteral("CASE WHEN ") + pariu + QStringLiteral(" THEN ") + texto(gQ) + QStringLiteral(" WHEN ") + gQ +
                    QStringLiteral(" > 0 THEN ") + texto(gQ) + QStringLiteral(" || IIF(") + gQ + QStringLiteral(" < ") + R + QStringLiteral(", '+' || ") +
                    texto(intR + QStringLiteral(" - ") + gQ) + QStringLiteral(" || '*', '') ELSE ") + texto(intR) +
-                   QStringLiteral(" || '*' END AS DescartesMatrizes,")
-            << reposicaoAux + QStringLiteral(" AS ReposicaoAux,") << reposicaoReal + QStringLiteral(" AS ReposicaoReal,")
-            << proximaCobertura + QStringLiteral(" AS DataProximaCobertura,")
+                   QStringLiteral(" || '*' END AS DescartesMatrizes")
+            << reposicaoAux + QStringLiteral(" AS ReposicaoAux") << reposicaoReal + QStringLiteral(" AS ReposicaoReal")
+            << proximaCobertura + QStringLiteral(" AS DataProximaCobertura")
             << s().GetSQLFloatToDate(numeroDia(proximaCobertura) + QStringLiteral(" - (") + meta("IdadeCoberturaLeitoa_R") + QStringLiteral(" - ") +
                                      meta("IdadeSelecaoLeitoa_R") + QLatin1Char(')')) +
-                   QStringLiteral(" AS DataSelecaoLeitoas,")
-            << meta("IdadeSelecaoLeitoa_R") + QStringLiteral(" AS DiasSelecaoAlvo,") << meta("IdadeSaida_C") + QStringLiteral(" AS IdadeSaidaCrecheAlvo,")
-            << s().GetSQLDiasAdd(dataPartos, dias("IdadeSaida_C")) + QStringLiteral(" AS DataSaidaCreche,")
-            << flt(creche) + QStringLiteral(" AS PercMorteCreche,") << saidaCreche + QStringLiteral(" AS TotalSaidaCreche,")
-            << meta("IdadeSaida_T") + QStringLiteral(" AS IdadeSaidaTerminacaoAlvo,")
-            << s().GetSQLDiasAdd(dataPartos, dias("IdadeSaida_T")) + QStringLiteral(" AS DataSaidaTerminacao,");
+                   QStringLiteral(" AS DataSelecaoLeitoas")
+            << meta("IdadeSelecaoLeitoa_R") + QStringLiteral(" AS DiasSelecaoAlvo") << meta("IdadeSaida_C") + QStringLiteral(" AS IdadeSaidaCrecheAlvo")
+            << s().GetSQLDiasAdd(dataPartos, dias("IdadeSaida_C")) + QStringLiteral(" AS DataSaidaCreche")
+            << flt(creche) + QStringLiteral(" AS PercMorteCreche") << saidaCreche + QStringLiteral(" AS TotalSaidaCreche")
+            << meta("IdadeSaida_T") + QStringLiteral(" AS IdadeSaidaTerminacaoAlvo")
+            << s().GetSQLDiasAdd(dataPartos, dias("IdadeSaida_T")) + QStringLiteral(" AS DataSaidaTerminacao");
     // These columns read DS and D1, which are joined for weeks and batches only; adding them to
     // the group map would break its statement. SemanaCobParicao pairs the covering period with
     // that of the farrowing day.
     if (!grupo)
-        externo << QStringLiteral("DS.datainiciosem AS DataDiaSemana,")
+        colunas << QStringLiteral("DS.datainiciosem AS DataDiaSemana")
                 << s().GetSQLIntToStr(QStringLiteral("G.Ano"), 4) + QStringLiteral(" || ") + s().GetSQLIntToStr(QStringLiteral("G.SemanaAno"), 4) +
-                       QStringLiteral(" AS SemanaGrupo,")
+                       QStringLiteral(" AS SemanaGrupo")
                 << s().GetSQLIntToStr(QStringLiteral("G.SemanaAno"), 4) + QStringLiteral(" || ' / ' || ") +
-                       s().GetSQLIntToStr(QStringLiteral("D1.") + colPeriodo, 4) + QStringLiteral(" AS SemanaCobParicao,");
-    // The last column, PercMorteTerminacao, carries no comma because FROM follows it; a new column
-    // belongs before it. Finishing losses are taken off the nursery's exits, not off the weaned
-    // count.
-    externo << QStringLiteral("IIF(") + reposicaoReal + QStringLiteral(" > 0, ") + reposicaoReal + QStringLiteral(", 0) AS Reposicao,")
+                       s().GetSQLIntToStr(QStringLiteral("D1.") + colPeriodo, 4) + QStringLiteral(" AS SemanaCobParicao");
+    // Finishing losses are taken off the nursery's exits, not off the weaned count.
+    colunas << QStringLiteral("IIF(") + reposicaoReal + QStringLiteral(" > 0, ") + reposicaoReal + QStringLiteral(", 0) AS Reposicao")
             << inteiro(saidaCreche + QStringLiteral(" - ") + saidaCreche + QStringLiteral(" * ") + flt(terminacao) + QStringLiteral(" / 100")) +
-                   QStringLiteral(" AS TotalSaidaTerminacao,")
-            << flt(terminacao) + QStringLiteral(" AS PercMorteTerminacao")
-            << QStringLiteral("FROM (") + nivel + QStringLiteral(") G")
+                   QStringLiteral(" AS TotalSaidaTerminacao")
+            << flt(terminacao) + QStringLiteral(" AS PercMorteTerminacao");
+
+    // DISTINCT folds rows that the joins below repeat with the same values, as when Datas holds a
+    // farrowing day twice under the same period number.
+    QStringList externo{QStringLiteral("SELECT DISTINCT ") + colunas.join(QStringLiteral(",\n"))};
+    externo << QStringLiteral("FROM (") + nivel + QStringLiteral(") G")
             // each label once: written in every week's CASE they take longer to prepare than the rows to read
             << QStringLiteral("CROSS JOIN (SELECT ") + literal(QStringLiteral("v"), "* MAPA_COB_OCORRENCIA") + QStringLiteral(" AS Rotulo_v, ") +
                    literal(QStringLiteral("m"), "* MAPA_COB_MORTE") + QStringLiteral(" AS Rotulo_m, ") +
